The tests of the project-type dialog spread what belongs to one task, its button, label, shortcut and event number, over parallel arrays that must be reordered together. The cases that choose a task are a hand-picked six: the import task is never chosen by its key, and several combinations with the check box are missing. Only the document task is checked with an explicitly given receiver and against its named event constant. We want these facts kept together per task, and every task checked by mouse and by key, with the box unchecked and checked, and with a given receiver. Failures should name the case.

The facts about one task currently live in separate lists that only a shared index connects. `kButtons`, `kEvents` and `kKeys` stand at namespace level, and the labels sit in a fourth array, `texts`, local to the form test. The comment above `kButtons` admits the cost: reordering one array means reordering them all. Nothing in the compiler helps with that, because each array stays valid on its own whatever order it has.

The index also makes the choice cases hard to read. A case such as `{3, true, false}` says nothing until I look up position 3 in three arrays and remember which flag comes first. That is probably why the list stopped at six entries. There are four tasks, two ways to choose and two states of the box, which makes sixteen combinations, so ten of them are absent.

The most interesting absence is index 2. It appears only in `{2, false, true}`, a mouse click with the box checked, so no case chooses `importPanoImageButton` with `Qt::Key_3`. The form test does compare `button->shortcut()` with the expected key, but that only reads a property. If another widget in the same window claimed the same key, Qt would treat the shortcut as ambiguous and not click the button, while the property would still compare equal. Only pressing the key and seeing the event arrive rules that out.

The given-receiver test has a similar narrowness. It clicks `documentButton` alone and expects `mainevents::SetDocumentKindEvent`. The other three constants, `SetSingleRowKindEvent`, `ImportPanoImageEvent` and `OpenProjectDialogEvent`, are never compared with what the dialog posts. Their numbers are shared with the main window's event handler and must not change, so a constant that drifts away from the posted number would break the program without any expectation here noticing.

I put the facts into a `Task` struct with one row per task in `kTasks`. A row holds the button's object name, its label, its key, the literal event number and the named constant. Moving a row then moves all of these together. A new task cannot be given a label but no place for its event, because both are fields of the same row.

I keep both the literal number and the constant on purpose. Using only the constant would let a renumbering slip through, because the dialog and the expectation would change together. Using only the number would leave the constant unverified. With both, the choice test expects the number and the receiver test expects the constant for the same button, which is what the existing comment already describes for 1705. The numbers still skip 1706, so the remark that they cannot be computed from the position stays, now beside the table.

The hover descriptions stay in `kDescriptions`. They are long, and the hover test addresses them by position anyway, because `enterButton` on the dialog takes an index from 0 to 3. I therefore state next to the table that its rows follow that index and that the descriptions follow the rows. This is one remaining dependency on order, and it mirrors one that the dialog's own interface has.

For the choice test I considered simply appending ten more entries to `cases`. That would reach the same coverage, but a reader would have to check sixteen near-identical triples for a missing one. Generating the cases from `kTasks` makes completeness evident from two loops. I keep the `Case` struct and the single loop over `cases`, so that the body of the test stays flat and its order of steps does not change. The six present combinations are all among the sixteen, so no check is lost.

Take the import task by key with the box unchecked. Under the present lines this combination does not exist, so nothing is asserted about it. Under the new ones the case holds the row with `Qt::Key_3` and 1707, `pressShortcut` sends that key, and `mainWindow.types` has to equal exactly `{1707}`. The setting has to equal `!c.dontShow`, which is true here. With the box checked, the event expectation is the same and the setting has to be false.

Take the project task in the receiver test as the second example. Today only `documentButton` is clicked there, and the expected list is `{1705}`, written through its constant. In the new loop the row of `projectButton` leads to a click on that button, and `other.types` has to equal `{1708}`, written as `OpenProjectDialogEvent`. `mainWindow.types` must still be empty after each task, so an event that reaches both objects fails as well.

The receiver loop needs some care with lifetimes. `other` is created inside the loop and before the dialog, so each round starts with an empty list, and the dialog is destroyed before the receiver it points to. A single receiver outside the loop would also work, but it would have to be cleared in every round, and forgetting that would make the second task fail for the wrong reason. `mainWindow` can be shared, since nothing may arrive there.

Failure messages have to improve along with the coverage. Today a failed expectation prints `c.button`, which is 3 both for the project task chosen by mouse and for the one chosen by key. With sixteen cases that is not enough. A `SCOPED_TRACE` at the start of each case names the button, the way it is chosen and the state of the box. It also applies to failures raised inside helpers such as `armed`, which the streamed number never reached. The separate `<< c.button` suffixes then become redundant.

The price is run time. Each choice case shows a dialog and waits until it is armed, and a key case also waits for the animated click. Going from six cases to sixteen, and from one receiver round to four, probably adds several seconds to this suite. I accept that, because shortening the waits would make the tests fragile on slow machines. Halving the cases by alternating the box would bring back the question of which combinations are missing.

What the tests should pin down is therefore the full choice for every task: the dialog closes, exactly one event with the right number arrives, and the setting follows only the box. The posted-not-sent check still applies to the mouse cases, because `!c.byKey` guards it as before. The form, disarmed and hover tests read their buttons and keys from the rows and keep their expectations. Nothing in the dialog has to change, since every new case rests on behaviour that its interface already promises for all four tasks.

@@ -40,10 +40,25 @@
     }
 };
 
-// The arrays down to kKeys run in parallel: one index names the same task in each. Index 2, for
-// example, is importPanoImageButton, key 3 and event 1707. Reordering one of them means reordering
-// them all.
-const char* const kButtons[] = {"singleRowButton", "documentButton", "importPanoImageButton", "projectButton"};
+// One task of the dialog: its button and what the button shows, listens to and posts.
+struct Task {
+    const char* button;
+    const char* text;
+    Qt::Key key;
+    // The event is given twice, as the number the main window must receive and as the program's
+    // name for it. Each is compared with what the dialog posts, so neither can drift unseen.
+    int event;
+    QEvent::Type constant;
+};
+// The rows follow the index that enterButton takes, 0 to 3. The numbers skip 1706, so an event must
+// be read from its row and cannot be computed as 1704 + i.
+const Task kTasks[] = {
+    {"singleRowButton", "Einreihiges Panorama erstellen", Qt::Key_1, 1704, mainevents::SetSingleRowKindEvent},
+    {"documentButton", "Dokument zusammenfügen", Qt::Key_2, 1705, mainevents::SetDocumentKindEvent},
+    {"importPanoImageButton", "Panoramabild importieren", Qt::Key_3, 1707, mainevents::ImportPanoImageEvent},
+    {"projectButton", "Projekt laden", Qt::Key_4, 1708, mainevents::OpenProjectDialogEvent},
+};
+// The hover texts, in the order of the rows above.
 const char* const kDescriptions[] = {
     "Fügt Bilder zu einem klassischen, einreihigen Teil- oder 360°-Rundum-Panorama zusammen.",
     "Eine Reihe von Teilbildern eines Dokuments zusammenfügen. Dient z.B. dem Zusammenfügen von gescannten "
@@ -52,10 +67,6 @@
     "Panorama.",
     "Ein bestehendes Zentrel-Projekt öffnen und bearbeiten oder ausgeben.",
 };
-// The numbers skip 1706, so an event must be looked up by its index and cannot be computed as 1704
-// + i.
-const int kEvents[] = {1704, 1705, 1707, 1708};
-const Qt::Key kKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
 
 class ProjectType : public ::testing::Test {
 protected:
@@ -121,13 +132,11 @@
     EXPECT_EQ(dialog.maximumSize(), QSize(398, 518));
     EXPECT_TRUE(dialog.windowFlags() & Qt::Tool);
     EXPECT_EQ(dialog.findChild<QLabel*>("headLabel2")->text(), QString("Neues Projekt - Aufgabe auswählen"));
-    const char* texts[] = {"Einreihiges Panorama erstellen", "Dokument zusammenfügen", "Panoramabild importieren",
-                           "Projekt laden"};
-    for (int i = 0; i < 4; ++i) {
-        auto* button = dialog.findChild<QPushButton*>(kButtons[i]);
-        ASSERT_NE(button, nullptr) << kButtons[i];
-        EXPECT_EQ(button->text(), QString::fromUtf8(texts[i]));
-        EXPECT_EQ(button->shortcut(), QKeySequence(kKeys[i]));
+    for (const Task& task : kTasks) {
+        auto* button = dialog.findChild<QPushButton*>(task.button);
+        ASSERT_NE(button, nullptr) << task.button;
+        EXPECT_EQ(button->text(), QString::fromUtf8(task.text));
+        EXPECT_EQ(button->shortcut(), QKeySequence(task.key));
         EXPECT_FALSE(button->isEnabled());
         // On Return a QDialog clicks its default button, and an autoDefault button can become that
         // one. Both must be off for Return to choose nothing once the buttons are enabled.
@@ -158,9 +167,9 @@
     ASSERT_TRUE(arming->isActive());
     arming->stop();
     activate(*dialog);
-    for (int i = 0; i < 4; ++i) {
-        QTest::mouseClick(dialog->findChild<QPushButton*>(kButtons[i]), Qt::LeftButton);
-        QTest::keyClick(dialog.get(), kKeys[i]);
+    for (const Task& task : kTasks) {
+        QTest::mouseClick(dialog->findChild<QPushButton*>(task.button), Qt::LeftButton);
+        QTest::keyClick(dialog.get(), task.key);
     }
     QTest::keyClick(dialog.get(), Qt::Key_Return);
     QTest::qWait(150); // a shortcut's animated click would have come by now
@@ -181,26 +190,34 @@
 
 TEST_F(ProjectType, EachTaskPostsItsEventAndWritesTheSetting)
 {
-    // Buttons 0 and 3 are chosen both by mouse and by key, button 1 by key and button 2 by mouse.
-    // Checked and unchecked boxes are mixed in, so the event and the setting are seen to be
-    // independent.
+    // Every task is chosen by mouse and by key, each time with the box unchecked and checked, so
+    // the event and the setting are seen to be independent.
     struct Case {
-        int button;
+        const Task& task;
         bool byKey;
         bool dontShow;
-    } cases[] = {{0, false, false}, {1, true, true}, {2, false, true}, {3, true, false}, {0, true, true},
-                 {3, false, true}};
+    };
+    std::vector<Case> cases;
+    for (const Task& task : kTasks) {
+        for (bool byKey : {false, true}) {
+            cases.push_back({task, byKey, false});
+            cases.push_back({task, byKey, true});
+        }
+    }
     for (const Case& c : cases) {
+        // Names the case in the failures of the helpers as well.
+        SCOPED_TRACE(::testing::Message() << c.task.button << (c.byKey ? " by key" : " by mouse")
+                                          << (c.dontShow ? ", box checked" : ", box unchecked"));
         kvl::globalConfig.showProjectDialog = true;
         mainWindow.types.clear();
         auto dialog = shown();
         armed(*dialog);
         dialog->findChild<QCheckBox*>("dontShowBox")->setChecked(c.dontShow);
         if (c.byKey)
-            pressShortcut(*dialog, kKeys[c.button]);
+            pressShortcut(*dialog, c.task.key);
         else
-            QTest::mouseClick(dialog->findChild<QPushButton*>(kButtons[c.button]), Qt::LeftButton);
-        EXPECT_FALSE(dialog->isVisible()) << c.button;
+            QTest::mouseClick(dialog->findChild<QPushButton*>(c.task.button), Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible());
         // Only the mouse case can tell posting from sending. The click returns without running the
         // event loop, so a posted event is still waiting, whereas pressShortcut has waited in the
         // loop and already delivered it.
@@ -209,24 +226,28 @@
         QCoreApplication::processEvents();
         // Comparing the whole vector also catches a doubled event: button 3 must give exactly
         // {1708}.
-        EXPECT_EQ(mainWindow.types, std::vector<int>{kEvents[c.button]}) << c.button;
-        EXPECT_EQ(kvl::globalConfig.showProjectDialog, !c.dontShow) << c.button;
+        EXPECT_EQ(mainWindow.types, std::vector<int>{c.task.event});
+        EXPECT_EQ(kvl::globalConfig.showProjectDialog, !c.dontShow);
     }
 }
 
 TEST_F(ProjectType, EventsGoToAGivenReceiver)
 {
-    // Declared before the dialog so that it outlives it.
-    Receiver other;
-    ProjectTypeDialog dialog(&mainWindow, &other);
-    dialog.show();
-    armed(dialog);
-    QTest::mouseClick(dialog.findChild<QPushButton*>("documentButton"), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    // The named constant is used here, while the table above expects 1705 for the same button, so
-    // the two together pin its value.
-    EXPECT_EQ(other.types, std::vector<int>{int(mainevents::SetDocumentKindEvent)});
-    EXPECT_TRUE(mainWindow.types.empty());
+    for (const Task& task : kTasks) {
+        SCOPED_TRACE(task.button);
+        // Declared before the dialog so that it outlives it, and inside the loop so that each task
+        // starts with an empty list.
+        Receiver other;
+        ProjectTypeDialog dialog(&mainWindow, &other);
+        dialog.show();
+        armed(dialog);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(task.button), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        // The named constant is used here, while the test above expects the number for the same
+        // button, so the two together pin its value.
+        EXPECT_EQ(other.types, std::vector<int>{int(task.constant)});
+        EXPECT_TRUE(mainWindow.types.empty());
+    }
 }
 
 TEST_F(ProjectType, ClosingWithoutAChoiceChangesNothing)
@@ -254,12 +275,12 @@
     auto* desc = dialog->findChild<QLabel*>("Desc");
     for (int i = 0; i < 4; ++i) {
         QEvent enter(QEvent::Enter);
-        QCoreApplication::sendEvent(dialog->findChild<QPushButton*>(kButtons[i]), &enter);
+        QCoreApplication::sendEvent(dialog->findChild<QPushButton*>(kTasks[i].button), &enter);
         EXPECT_EQ(desc->text(), QString::fromUtf8(kDescriptions[i])) << "also while disarmed";
         QEvent leave(QEvent::Leave);
         // The leave goes to the next button, not to the one entered, and for i = 3 that is button
         // 0. A leave from any of the four clears the text.
-        QCoreApplication::sendEvent(dialog->findChild<QPushButton*>(kButtons[(i + 1) % 4]), &leave);
+        QCoreApplication::sendEvent(dialog->findChild<QPushButton*>(kTasks[(i + 1) % 4].button), &leave);
         EXPECT_EQ(desc->text(), QString());
     }
     // Valid indices are 0 to 3. One below and one above must give an empty text and not read past
